In the window for the object under appraisal, pressing Delete on a grid cell erases the value but leaves the results of the row's equations as they were, so the grid can show, and pass on, a number computed from a value that is gone. Delete on a cell that holds an equation's result blanks that result and leaves it blank. Delete on an already blank cell marks the data as modified.

Delete should have the same consequences as clearing the cell by editing it: equation results stay current, and a key press that changes nothing is not reported as a change.

There are two ways to empty a cell in this grid, and they do not have the same effects. When the user opens the cell, clears it and leaves, AoSairDaEdit first returns if EdicaoSemMudanca says that the text stayed the same. Otherwise it calls RecalculaEquacoesDaLinhaAtual and then SinalizaModificacao(1). When the user presses Delete, eventFilter writes an empty QString with DefineCelula, calls SinalizaModificacao(1) and repaints the viewport. No edit is opened, so AoSairDaEdit does not run for that key.

The comment above the Delete branch already recognises that the modification has to be signalled there because AoSairDaEdit is bypassed, but the other half of that handler was not carried over. DefineCelula is a raw store that applies no rule, so nothing in the branch brings the equations up to date. The test for an unchanged value is missing as well, which is why Delete on a blank cell counts as a change.

Take a row where one cell holds 100 and an equation column that doubles it shows 200. With the present lines, Delete on the first cell leaves it blank while the equation still shows 200, and the grid is marked as modified. With the new lines the equation is computed again after the cell is emptied, so it shows whatever it gives for a blank input. That is 0 if a blank counts as zero, which still has to be checked in the evaluator. In any case it is the same result that clearing the cell through an edit gives, because both paths call RecalculaEquacoesDaLinhaAtual.

Now take Delete on the equation cell itself. Today 200 becomes blank and stays so until something else recalculates the row. With the new order, the cell is emptied, the recalculation writes 200 back, and the text equals what it was before. I treat that as no change and do not signal one. The same rule covers a cell that is blank at the start: there I return before writing or recalculating anything. This distinction matters to the program, because callers test the boolean result of EditaObjetoAvaliando, and that result probably depends on the modified mark.

I considered calling g.AoSairDaEdit from the Delete branch. That would be wrong, because its first test asks about the edit that closed last, not about the key just pressed. If that earlier edit had left its text alone, the handler would return and Delete would again skip the recalculation. I also considered simply adding the recalculation between the two existing calls. That would cure the stale result, but it would still report a change for a blank cell and for a result that comes straight back. Comparing the cell's text before and after answers both cases with one rule.

The comparison needs a few steps in a fixed order, so I put them in a small function, esvaziaCelulaAtual, in the unnamed namespace beside the other local helpers. It takes only the grid's data and needs no declaration in the header. It keeps the column, the row and a copy of the former text, and it answers whether the cell really changed, so that eventFilter repaints only in that case. The conditions in eventFilter stay: the grid must be editable and no cell edit may be open, and the key is still consumed whatever the outcome.

DefineCelula stores the text without an undo record, and I keep that call, so Delete's relation to the undo history does not change. The edit path also keeps its behaviour. I only add a remark there that points to the Delete path, because the two now follow the same rule and should be kept in step. The description at the top of the file deserves a sentence on this too.

A test should send Delete to the grid on a cell that an equation reads, and check that the cell is blank, that the equation's text matches the one obtained by clearing the cell through an edit, and that Modificada is set. Two more cases should start with Modificada at 0: Delete on a blank cell, and Delete on an equation's result that is already up to date. Both should leave the text and the mark as they were, provided that the recalculation does not set the mark by itself, which has to be confirmed.

@@ -6,7 +6,9 @@
  * row and the sentence and then refits the window's height through AjustaAltura and dispoe. The
  * grid is rebuilt from the list CaracteristicasDoAvaliando, so what was typed in the cells has to
  * reach that list before a rebuild. ActConfirmaExecute checks the values first and keeps the
- * dialog open when the user chooses to correct one.
+ * dialog open when the user chooses to correct one. A cell changes by an edit or by the Delete key;
+ * both ways compute the row's equations again and mark the grid as modified only when something
+ * changed.
  */
 #include "regression/ui/QVObjetoAvaliando.h"
 
@@ -45,6 +47,23 @@
 }
 void gravaBool(const QString& chave, bool v) {
     if (IniPrincipal) IniPrincipal->WriteBool(Secao, chave, v);
+}
+
+// Empties the current cell with the effects of an edit that leaves it blank: the row's equations are
+// computed again, so that none keeps a result of the erased value, and the grid is marked as
+// modified. Answers false, without the mark, when the cell was already blank or when it holds the
+// result of an equation, which the new computation has put back.
+bool esvaziaCelulaAtual(TGridOrvanDados& g) {
+    const int coluna = g.Col();
+    const int linha = g.Row();
+    const QString antes = g.Celula(coluna, linha);
+    if (antes.isEmpty()) return false;
+    g.DefineCelula(coluna, linha, QString());
+    g.RecalculaEquacoesDaLinhaAtual();
+    // Compared only after the equations ran: before that, every erased cell would look changed.
+    if (g.Celula(coluna, linha) == antes) return false;
+    g.SinalizaModificacao(1);
+    return true;
 }
 } // namespace
 
@@ -247,7 +266,8 @@
     setWindowTitle(titulo);
     EdtValMultiplicador->DefineCasasDecimais(opcoes_.NumDecimais);
     g.AoSairDaEdit = [this](QObject*) {
-        // An edit that left the value as it was is no change: the reports stay up to date.
+        // An edit that left the value as it was is no change: the reports stay up to date. The
+        // Delete key opens no edit and follows the same rule in esvaziaCelulaAtual.
         if (GridAvaliando->EdicaoSemMudanca()) return;
         GridAvaliando->Dados().RecalculaEquacoesDaLinhaAtual();
         GridAvaliando->Dados().SinalizaModificacao(1);
@@ -707,15 +727,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         TGridOrvanDados& g = GridAvaliando->Dados();
-        // Delete empties the current cell without opening an edit, so the modification has to be
-        // signalled here rather than by AoSairDaEdit. The key is consumed even when nothing could
-        // be erased.
+        // Delete empties the current cell without opening an edit, so AoSairDaEdit does not run;
+        // esvaziaCelulaAtual computes the equations and signals the modification in its place. The
+        // key is consumed even when nothing could be erased.
         if (o == GridAvaliando && k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
-            if (g.Editavel && !g.Vista().EditandoCelula()) {
-                g.DefineCelula(g.Col(), g.Row(), QString());
-                g.SinalizaModificacao(1);
+            if (g.Editavel && !g.Vista().EditandoCelula() && esvaziaCelulaAtual(g))
                 GridAvaliando->viewport()->update();
-            }
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
